The running-program tests do not show that the collimator tab stores what a user types. The aligned-cursor case writes its cursor straight into the system and only states in a comment that the tab would store those values. The fresh-installation case opens the tab but never applies anything. A wrong sign on Y or a lost crop size would therefore pass unnoticed. Please cover two flows: a cursor typed and applied on the tab is stored and marks the next test's picture, and a typed crop size is stored, read back, shown by "Show Cropped" and undone by reset. Keep the existing checks.

The aligned-cursor case begins with a comment saying that its cursor is what the collimator tab stores after X 30, Y 20 and "Применить". It then passes kind 2, sizes 12 and 20 and offsets 30 and -20 directly to `SetCameraCursor`. Everything after that tests the camera view properly, but the starting claim is only a comment. Nothing in that case types into the tab, so the conversion from typed numbers to stored offsets is taken for granted.

The Y value shows why this matters. The comment says 20 is typed and the code stores -20, so a sign change takes place between the edit and the stored setting. If the tab stored 20 instead, the present lines would still store -20 themselves, read -20 back through `StoredCursor` and pass. A user would meanwhile find the mark on the wrong side of the centre. The test needs to start from the typed text for such a mistake to become visible.

The fresh-installation case does reach the tab, but it only opens it. It finds no stored crop, expects the whole picture as the crop, and switches the band on and off. It never changes a number or calls `OnApply`. A tab that ignored its edits, or stored the previous crop again, would satisfy every check there.

I want two new cases over the running program, one for each thing the tab edits. They belong in this file because the links are what needs testing: the tab writes a setting, and the camera picture of the next test carries it. A test of the dialog alone could pin the arithmetic, but it would not show that the exported image gets the mark the user typed.

Both cases need steps that now sit inside the existing ones, namely opening the tab, and the crop case also needs the band checked and the cursor case the exported picture. Copying those blocks would leave two versions to keep in step, so I move them into the fixture and let the existing cases call them. Opening the tab keeps its order: the setup page, the option page selected with 12, `RefreshPage`, then `Settle`. The helper returns null after a recorded failure, and each caller asserts on the pointer so that a missing page still ends the case.

The expected cursor becomes one constant shared by the case that stores it directly and the case that types it. That ties the comment to a check: if the tab ever stores something else, the new case fails against the very value the older case relies on. The older case keeps writing the setting directly. It is about freezing and reopening the view, and it should not fail for a reason that lies in the tab.

For the cursor case I first store a centred cursor of kind 2 with sizes 12 and 20. `SetUp` deletes the cursor settings, and what the system answers when none is stored is a separate question that I do not want this case to depend on. After opening the tab I check that the centred cursor is still stored, so the later change can only come from applying the typed values.

The tab edits either the crop or the cursor, and the dialog's header gives the two targets their own control ids. The case therefore clicks the cursor target before typing 30 and 20. It looks the control up as a `QRadioButton`, which is probably its type because the header forward-declares that class, and it asserts on the result before clicking. After `OnApply` the stored cursor must equal the aligned one, and the stored crop must still run from -100 to 100 on both axes.

The same case then opens the camera view with the live default, waits for a live frame and starts a test. Here the wait for the picture's name needs care. The present lines wait until `ImageName` is not empty, which is enough when the view has no name beforehand. Since the new case visits another page that also uses the camera, I prefer to remember the name before the start and wait for a different, non-empty one. With an empty name before the start, the condition is exactly the old one.

For the crop I type only a size, 50, and leave the centre at 0/0. The file already establishes that centre 0 with half-width 100 is stored as -100 to 100, so half-width 50 gives a left edge of -50 and a right edge of 50. I check the half-width and those two edges, but not the top and bottom. The tab may or may not let the height follow the width, and the existing checks do not settle that, so I would be guessing. The same caution keeps me from adding an off-centre crop.

Reading back matters as much as writing. After applying, the case calls `RefreshPage` and expects the half-width and the text of the size edit to be 50 again. The band check follows, and it looks at the first and last pixel columns of the image area, 230 and 509. For the whole picture they must map to -100 and at least 99. For the new crop they must map to -50 and to 49 or 50, because the last pixel lies just short of the edge and rounding may go either way.

I let the shared band check take the two edges as arguments. It keeps the exact comparison on the left and the one-percent allowance on the right, and it adds an upper limit there, so a band that reaches too far fails as well. Once the band is switched off, it also expects `BandShown` to be false and the first column to map to -100 again. The dialog's header says that x is mapped through the applied source rectangle only while the band is shown, so this holds for both crops.

The crop case ends with the reset. The file already describes the whole picture as what "Сброс" would set, and the case now makes that more than a remark. I call `OnReset` and then `OnApply`, because whether reset stores immediately or only fills the edits is a detail I would rather not fix here. Afterwards the crop value must be 0, 0, 100, 100, the stored crop must be the whole picture, and the band must span it.

The existing checks stay in force. The freeze and reopening checks compare with the same numbers as before, and the exported picture is still compared by kind, sizes and offsets. The fresh-installation case still requires the first column at -100 and the last at 99 or more. The comment at the top of the file summarises what the cases cover, so it should also mention the typed values.

@@ -1,7 +1,8 @@
 // The analysis page's camera view and the collimator tab as a user meets them in the running
 // program over the stand-in and its simulated camera: the aligned cursor survives a freeze and a
 // reopening, its marker comes back on the live picture, and it marks the next test's picture; the default view opens as its label says, with a
-// picture and its Live/Still button; a fresh installation's collimator tab shows a usable crop.
+// picture and its Live/Still button; a fresh installation's collimator tab shows a usable crop, and
+// the crop and the cursor typed on that tab are stored, shown and put on the next picture.
 #include "StandInFolders.h"
 #include "PageLayout.h"
 #include "RunningProgram.h"
@@ -20,6 +21,7 @@
 #include "testing/ModeFile.h"
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,9 @@
     return out << "kind " << c.kind << " size " << c.size[0] << "x" << c.size[1] << " at " << c.offset[0] << ","
                << c.offset[1];
 }
+
+// The cursor as the collimator tab stores it after X 30, Y 20 and "Применить".
+const Cursor kAligned{2, {12, 20}, {30, -20}};
 
 class CameraViewInUseTest : public running::ProgramTest {
 protected:
@@ -110,13 +115,63 @@
         GetSystem(true)->GetCameraCropRect(&c[0], &c[1], &c[2], &c[3]);
         return c;
     }
+    static bool StoreCursor(const Cursor& c) {
+        return SUCCEEDED(GetSystem(true)->SetCameraCursor(c.kind, c.size.data(), c.offset.data()));
+    }
+    // Runs a test: its picture carries the cursor as its marks. A name the view had before the
+    // start is not that picture's.
+    static void ExpectNextPictureMarkedWith(CCameraView* view, const Cursor& cursor) {
+        const std::u16string before = view->ImageName();
+        Button(CMainDlg::kStartButton)->click();
+        ASSERT_TRUE(WaitFor([&] { return !view->ImageName().empty() && view->ImageName() != before; }, 30000))
+            << "the test's picture was announced";
+        const std::filesystem::path file = std::filesystem::path(std::getenv("QUELVA_DATA")) / "exported-picture.jpg";
+        CameraImageGeometry g;
+        ASSERT_EQ(GetSystem(true)->ExportResultImage(view->ImageName().c_str(), file.u16string().c_str(), &g),
+                  plat::S_OK);
+        EXPECT_EQ((Cursor{g.cursorKind, {g.cursorSize[0], g.cursorSize[1]}, {g.cursorOffset[0], g.cursorOffset[1]}}),
+                  cursor);
+        std::filesystem::remove(file);
+    }
+    // The collimator tab of the test conditions, shown and refreshed; null (and a failure) without it.
+    static CCollimatorDlg* OpenCollimatorTab() {
+        Dialog().OpenSetupPage(0, CSetupInst::kReturnToAnalysis, 0, nullptr);
+        Settle();
+        CTestCondition2* conditions = Settings()->TestConditions();
+        EXPECT_NE(conditions, nullptr);
+        if (!conditions) return nullptr;
+        conditions->SelectPage(12);
+        auto* page = dynamic_cast<CCollimatorDlg*>(conditions->OptionPage(CTestCondition2::Collimator));
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        page->RefreshPage();
+        Settle();
+        return page;
+    }
+    static void TypeInto(CCollimatorDlg* page, int id, const char* text) {
+        auto* edit = FindControl<QLineEdit>(page, id);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(text));
+    }
+    // "Show Cropped" on: the image area spans left to right (its last pixel may fall one short);
+    // off again: it starts at the whole picture's edge.
+    static void ExpectBandAcross(CCollimatorDlg* page, int left, int right) {
+        const QPoint first{CCollimatorDlg::kImageLeft, 100};
+        const QPoint last{CCollimatorDlg::kImageLeft + CCollimatorDlg::kImageWidth - 1, 100};
+        page->OnShowCropped();
+        ASSERT_TRUE(page->BandShown());
+        EXPECT_EQ(page->PercentOfPagePoint(first).x(), left);
+        EXPECT_GE(page->PercentOfPagePoint(last).x(), right - 1);
+        EXPECT_LE(page->PercentOfPagePoint(last).x(), right);
+        page->OnShowCropped();
+        EXPECT_FALSE(page->BandShown());
+        EXPECT_EQ(page->PercentOfPagePoint(first).x(), -100);
+    }
 };
 
 TEST_F(CameraViewInUseTest, TheAlignedCursorOutlivesAFreezeAndAReopeningAndMarksTheNextPicture) {
     StartProgram();
-    // The cursor as the collimator tab stores it after X 30, Y 20 and "Применить".
-    const Cursor aligned{2, {12, 20}, {30, -20}};
-    ASSERT_TRUE(SUCCEEDED(GetSystem(true)->SetCameraCursor(aligned.kind, aligned.size.data(), aligned.offset.data())));
+    ASSERT_TRUE(StoreCursor(kAligned));
     CCameraView* view = OpenView(1);
     ASSERT_NE(view, nullptr);
     // Live however the view opened (the default view has its own test).
@@ -125,25 +180,17 @@
     view->LiveStillButton()->click();
     Settle();
     ASSERT_EQ(view->ViewMode(), CCameraView::kStill);
-    EXPECT_EQ(StoredCursor(), aligned) << "a freeze keeps the cursor";
+    EXPECT_EQ(StoredCursor(), kAligned) << "a freeze keeps the cursor";
     // Closed and opened again while "Реал." is chosen.
     TapCamera();
     TapCamera();
-    EXPECT_EQ(StoredCursor(), aligned) << "reopening the view keeps the cursor";
+    EXPECT_EQ(StoredCursor(), kAligned) << "reopening the view keeps the cursor";
     if (view->ViewMode() != CCameraView::kImage) view->LiveStillButton()->click();
     Settle();
     ASSERT_EQ(view->ViewMode(), CCameraView::kImage);
     // The camera's own marker of the cursor is back on the live picture the freeze cleared it from.
     EXPECT_TRUE(WaitFor([&] { return MarkerPixels(view->LiveFrame()) > 20; })) << "the live picture shows the marker";
-    // The next test's picture carries the cursor as its marks.
-    Button(CMainDlg::kStartButton)->click();
-    ASSERT_TRUE(WaitFor([&] { return !view->ImageName().empty(); }, 30000)) << "the test's picture was announced";
-    const std::filesystem::path file = std::filesystem::path(std::getenv("QUELVA_DATA")) / "exported-picture.jpg";
-    CameraImageGeometry g;
-    ASSERT_EQ(GetSystem(true)->ExportResultImage(view->ImageName().c_str(), file.u16string().c_str(), &g), plat::S_OK);
-    EXPECT_EQ((Cursor{g.cursorKind, {g.cursorSize[0], g.cursorSize[1]}, {g.cursorOffset[0], g.cursorOffset[1]}}),
-              aligned);
-    std::filesystem::remove(file);
+    ExpectNextPictureMarkedWith(view, kAligned);
 }
 
 TEST_F(CameraViewInUseTest, TheDefaultViewOpensAsItsLabelSaysWithAPictureAndItsButton) {
@@ -178,15 +225,8 @@
 TEST_F(CameraViewInUseTest, AFreshInstallationsCollimatorTabHasAUsableCrop) {
     StartProgram();
     ASSERT_EQ(StoredCrop(), (std::array<int, 4>{0, 0, 0, 0})) << "no crop is stored yet";
-    Dialog().OpenSetupPage(0, CSetupInst::kReturnToAnalysis, 0, nullptr);
-    Settle();
-    CTestCondition2* conditions = Settings()->TestConditions();
-    ASSERT_NE(conditions, nullptr);
-    conditions->SelectPage(12);
-    auto* page = dynamic_cast<CCollimatorDlg*>(conditions->OptionPage(CTestCondition2::Collimator));
+    CCollimatorDlg* page = OpenCollimatorTab();
     ASSERT_NE(page, nullptr);
-    page->RefreshPage();
-    Settle();
     // The whole picture: centre 0/0, half-width 100, as "Сброс" would set it.
     EXPECT_EQ(page->CropValue(), (CCollimatorDlg::Crop{0, 0, 100, 100}));
     EXPECT_EQ(StoredCrop(), (std::array<int, 4>{-100, -100, 100, 100}));
@@ -194,14 +234,56 @@
     EXPECT_EQ(FindControl<QLineEdit>(page, CCollimatorDlg::kEditY)->text(), QStringLiteral("0"));
     EXPECT_EQ(FindControl<QLineEdit>(page, CCollimatorDlg::kEditSize)->text(), QStringLiteral("100"));
     // "Show Cropped" shows the band of that crop: the whole picture, not a one-pixel strip.
-    page->OnShowCropped();
-    ASSERT_TRUE(page->BandShown());
-    const QPoint left = page->PercentOfPagePoint({CCollimatorDlg::kImageLeft, 100});
-    const QPoint right = page->PercentOfPagePoint({CCollimatorDlg::kImageLeft + CCollimatorDlg::kImageWidth - 1, 100});
-    EXPECT_EQ(left.x(), -100);
-    EXPECT_GE(right.x(), 99);
-    page->OnShowCropped();
+    ExpectBandAcross(page, -100, 100);
     pagelayout::SaveScreenshot(Dialog(), QStringLiteral("collimator-fresh-install"));
 }
 
+TEST_F(CameraViewInUseTest, ACropSizeTypedOnTheCollimatorTabIsStoredShownAndReset) {
+    StartProgram();
+    CCollimatorDlg* page = OpenCollimatorTab();
+    ASSERT_NE(page, nullptr);
+    // The middle half of the picture's width.
+    TypeInto(page, CCollimatorDlg::kEditSize, "50");
+    page->OnApply();
+    Settle();
+    EXPECT_EQ(StoredCrop()[0], -50);
+    EXPECT_EQ(StoredCrop()[2], 50);
+    // The tab reads the stored crop back.
+    page->RefreshPage();
+    Settle();
+    EXPECT_EQ(page->CropValue().hw, 50);
+    EXPECT_EQ(FindControl<QLineEdit>(page, CCollimatorDlg::kEditSize)->text(), QStringLiteral("50"));
+    ExpectBandAcross(page, -50, 50);
+    // "Сброс" and "Применить": the whole picture again.
+    page->OnReset();
+    page->OnApply();
+    Settle();
+    EXPECT_EQ(page->CropValue(), (CCollimatorDlg::Crop{0, 0, 100, 100}));
+    EXPECT_EQ(StoredCrop(), (std::array<int, 4>{-100, -100, 100, 100}));
+    ExpectBandAcross(page, -100, 100);
+}
+
+TEST_F(CameraViewInUseTest, ACursorTypedOnTheCollimatorTabIsStoredAndMarksTheNextPicture) {
+    StartProgram();
+    const Cursor centred{2, {12, 20}, {0, 0}};
+    ASSERT_TRUE(StoreCursor(centred));
+    CCollimatorDlg* page = OpenCollimatorTab();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(StoredCursor(), centred) << "opening the tab keeps the cursor";
+    auto* target = FindControl<QRadioButton>(page, CCollimatorDlg::kCursorTarget);
+    ASSERT_NE(target, nullptr);
+    target->click();
+    Settle();
+    TypeInto(page, CCollimatorDlg::kEditX, "30");
+    TypeInto(page, CCollimatorDlg::kEditY, "20");
+    page->OnApply();
+    Settle();
+    EXPECT_EQ(StoredCursor(), kAligned);
+    EXPECT_EQ(StoredCrop(), (std::array<int, 4>{-100, -100, 100, 100})) << "the cursor leaves the crop alone";
+    CCameraView* view = OpenView(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !view->LiveFrame().isNull(); })) << "the live picture came";
+    ExpectNextPictureMarkedWith(view, kAligned);
+}
+
 } // namespace
